Batch naming of a long analysis file is the program's hot path, and its reader fetches the file in blocks. The locale test for that path names only three lavas, which fit in a single block. If tuning the reader for speed broke a number that straddles two blocks, or made such a number depend on the locale's decimal mark, the test would still pass. We want the batch locale test to cover a file longer than one block as well, with the block ending at awkward points inside a value. Every lava must be read correctly, and the console and all three tables must match the classic locale's.

The hot path of this program is the batch loop: a row is read, named and written to the open tables, and this repeats for every analysis in the file. A test file has no hot path of its own worth tuning, so the useful step here is to guard the program's hot path. That guard is what makes later speed work on the reader safe. The part most likely to be tuned is the conversion of cells to numbers, which is also where the locale could leak in.

Today the fixture writes `kLavas` in `SetUp`, and `NameTheLavas` takes no argument, so every batch run reads the same three rows. With the header line that is 287 bytes. The summary check confirms it by looking for "3 records read from file". The comparison between the two locales is sound, but it only ever covers this one tiny input.

The reader, `AnalysisFile`, fetches the file in blocks of `1 << 16` bytes and offers `Buffered` and `Skip`, so that a cell can be scanned in place. Such a design usually has two routes for a cell: a fast one when the whole cell is at hand, and a slower one when the block ends inside it. The two routes may convert numbers with different code. A file of 287 bytes never reaches the end of a full block, so the slower route probably never runs under the comma locale in this test.

A concrete mistake shows the risk. Suppose someone speeds up the fast route and leaves the slow one on a conversion that follows the C locale. Where a German locale is installed, 49.6 would then be cut at its point, but only in the one cell per block that straddles the boundary. The present test would pass, and a user with a long file would get an occasional wrong silica value with no warning.

So I want an input longer than one block, with the boundary falling at chosen bytes. Simply repeating the rows many times is not enough, because the boundary would land wherever the arithmetic puts it, quite possibly inside a name. Trying every possible offset would cover everything, but it would need a full batch run per offset in each locale, which is a lot of work for a unit test. I prefer a handful of deliberate cuts.

The cuts I choose are the places where a number parser changes state. They are the byte before the first digit of 13.44, both sides of the point in 49.6, the byte after the leading point of .4799, and the byte after the lone point that stands for an empty value. The last two are the odd spellings that spreadsheets produce, and a parser that resumes in the middle of a cell can easily misjudge them.

To place a cut, I repeat the rows 300 times, find the last occurrence of the wanted cell at or before the target offset, and shift the text by the difference. The three rows take 225 bytes, so the shift is at most 224 bytes. I could put all of it into one specimen name, but the TAS names are appended to that name, whose buffer holds 256 bytes, and the test would then also depend on how long names are cut. Lengthening the first names by one letter each avoids that.

For 49.6 cut after its point, four bytes of the text "\t49.6\t" must lie before offset 65536, so the cell has to start at 65532. The nearest earlier occurrence starts at 65325, so 207 names each gain an x. The first block then ends in "\t49." and the next one begins with "6\t". The table must still show 49.60 for that row. Under the present fixture the same value sits near the start of a 287-byte file, and no boundary comes near it.

The block size has to be repeated in the test, because `kBufferSize` is private to `AnalysisFile`. If the reader's block size changes, the cuts quietly stop falling on a boundary, although the test stays correct. I accept that and name the constant's origin in a comment, so that someone who changes the size can find it. The test also asserts that the wanted cell really lies across the chosen offset, so a slip in the shifting arithmetic cannot go unnoticed.

Comparing the two locales is not sufficient on its own, since a reader that damages a split number identically in both would pass. Each classic run therefore also counts the rows of the horizontal table. Each of the three lavas must appear exactly 300 times with its first five values as read, for example 49.60, 2.73, 13.44, 12.39 and 0.00. A single damaged value among those makes a count fall to 299. The summary must report 900 records, which catches a row lost or split at the boundary. The lone point sits in the last column, outside the counted values, so for that cut the record count and the row after it carry the check.

The comparison of the long tables needs some care. When `EXPECT_EQ` fails on multi-line strings, GoogleTest works out an edit distance between their lines, and its cost grows with the product of the line counts. For 900 single tables that could exhaust memory exactly when someone needs a readable message. I therefore compare through a small helper that returns an empty string for equal texts, and otherwise the byte offset with the surrounding text from both. It is as strict as direct equality.

The existing three-lava test keeps its direct `EXPECT_EQ` comparisons, because its texts are short and the built-in message is helpful there. The only change it needs is to pass its input explicitly. `NameTheLavas` takes the file's text and writes it to the same lavas.txt on each call, so the console text of both runs refers to the same path. With that, `SetUp` only has to check that the folder was made.

The comma locale must be in force only for the second run of each cut. `ScopedLocale` restores the previous locales in its destructor, so declaring it inside the loop body gives every cut a fresh classic run. The long input is built before the locale is switched and consists of plain bytes, so nothing about it depends on the locale. A trace message names the cell and the cut, so a failure points straight to the boundary that caused it.

The cost stays modest: five cuts with two runs each make 9000 analyses in total, each written to three tables. I do not add a timing assertion, because it would depend on the machine and would say nothing about correctness. What this gives is a fixed statement of what the fast reading path must produce, and someone can then optimise that path with confidence.

@@ -3,12 +3,15 @@
 // written as 49.60.  The tests install, for the whole process and for the
 // console, a locale whose decimal mark is a comma and whose thousands are
 // grouped with points, built from a facet of their own so that no locale
-// needs to be installed on the machine.
+// needs to be installed on the machine.  The batch is also run over files
+// longer than a block of the reader, with the block ending inside a number.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/batch.h"
 #include "engine/peloran.h"
@@ -73,6 +77,69 @@
     "G-2 granite\t68.74\t.4799\t15.31\t2.644\t\t0.0306\t0.754\t1.91\t4.045\t"
     "4.5\t0.129\t\n";
 
+// The reader fetches a file in blocks of this many bytes
+// (AnalysisFile::kBufferSize).
+constexpr std::size_t kReaderBlock = 1 << 16;
+
+// How often a long file repeats the three lavas: more than fills a block.
+constexpr int kCopies = 300;
+
+// A cell of kLavas, with the characters around it, and how many of its
+// bytes lie before the end of the reader's first block.
+struct BlockCut {
+  std::string_view cell;
+  std::size_t before;
+};
+
+constexpr BlockCut kCuts[] = {
+    {"\t13.44\t", 1},  // before the first digit
+    {"\t49.6\t", 3},   // before the point
+    {"\t49.6\t", 4},   // after the point
+    {"\t.4799\t", 2},  // after a leading point
+    {"\t.\n", 2},      // after a lone point
+};
+
+// The three lavas kCopies times under one header, the first block of the
+// reader ending inside a cell as cut says.  The first names are made longer
+// by one letter each until the cell lies there.
+std::string ManyLavas(const BlockCut& cut) {
+  std::string text = kLavas;
+  const std::string rows = text.substr(text.find('\n') + 1);
+  for (int i = 1; i < kCopies; ++i) text += rows;
+  const std::size_t wanted = kReaderBlock - cut.before;
+  std::size_t line = text.find('\n') + 1;
+  for (std::size_t pad = wanted - text.rfind(cut.cell, wanted); pad > 0;
+       --pad) {
+    text.insert(line, 1, 'x');
+    line = text.find('\n', line) + 1;
+  }
+  return text;
+}
+
+// How many times part stands in text.
+int CountOf(const std::string& text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Where two long texts first differ, with what each has around that byte;
+// empty when they are equal.  A failing EXPECT_EQ would match all their
+// lines against each other, which takes too much memory for long tables.
+std::string FirstDifference(const std::string& local,
+                            const std::string& classic) {
+  if (local == classic) return "";
+  const auto differ = std::mismatch(local.begin(), local.end(),
+                                    classic.begin(), classic.end());
+  const auto byte = static_cast<std::size_t>(differ.first - local.begin());
+  const std::size_t start = byte - std::min<std::size_t>(byte, 40);
+  return "at byte " + std::to_string(byte) + ": \"" + local.substr(start, 80) +
+         "\" instead of \"" + classic.substr(start, 80) + "\"";
+}
+
 // What one batch run leaves: the console and the three tables.
 struct BatchRun {
   std::string console;
@@ -85,12 +152,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.made());
-    WriteFile(folder_.PathOf("lavas.txt"), kLavas);
-  }
-
-  // Names the lavas as the batch task does, without recalculation so that
-  // the tables show the values as read, and writes all three tables.
-  BatchRun NameTheLavas() {
+  }
+
+  // Names the lavas of a file holding the text lavas as the batch task does,
+  // without recalculation so that the tables show the values as read, and
+  // writes all three tables.
+  BatchRun NameTheLavas(const std::string& lavas) {
+    WriteFile(folder_.PathOf("lavas.txt"), lavas);
     ScopedConsole console("");
     {
       PELORAN pel;
@@ -114,7 +182,7 @@
 };
 
 TEST_F(LocaleTest, BatchTablesAndSummaryAreThoseOfTheClassicLocale) {
-  const BatchRun classic = NameTheLavas();
+  const BatchRun classic = NameTheLavas(kLavas);
   // The values as read, with points: 49.6 is not cut at its point.
   ASSERT_NE(classic.horizontal.find("BHVO-2 basalt = "), std::string::npos);
   EXPECT_NE(classic.horizontal.find("\t49.60\t2.73\t13.44\t12.39\t0.00\t"),
@@ -124,11 +192,39 @@
             std::string::npos);
 
   ScopedLocale comma(CommaDecimalLocale());
-  const BatchRun local = NameTheLavas();
+  const BatchRun local = NameTheLavas(kLavas);
   EXPECT_EQ(local.console, classic.console);
   EXPECT_EQ(local.single, classic.single);
   EXPECT_EQ(local.vertical, classic.vertical);
   EXPECT_EQ(local.horizontal, classic.horizontal);
+}
+
+// A number that the end of a block cuts in two is read whole, and in every
+// locale alike.
+TEST_F(LocaleTest, LongBatchWithNumbersCutByABlockIsThatOfTheClassicLocale) {
+  for (const BlockCut& cut : kCuts) {
+    SCOPED_TRACE("block ends after " + std::to_string(cut.before) +
+                 " bytes of \"" + std::string(cut.cell) + "\"");
+    const std::string lavas = ManyLavas(cut);
+    ASSERT_EQ(lavas.compare(kReaderBlock - cut.before, cut.cell.size(),
+                            cut.cell),
+              0);
+
+    const BatchRun classic = NameTheLavas(lavas);
+    const std::string& rows = classic.horizontal;
+    EXPECT_EQ(CountOf(rows, "\t49.60\t2.73\t13.44\t12.39\t0.00\t"), kCopies);
+    EXPECT_EQ(CountOf(rows, "\t59.14\t1.05\t17.03\t6.78\t0.00\t"), kCopies);
+    EXPECT_EQ(CountOf(rows, "\t68.74\t0.48\t15.31\t2.64\t0.00\t"), kCopies);
+    EXPECT_NE(classic.console.find("900 records read from file"),
+              std::string::npos);
+
+    ScopedLocale comma(CommaDecimalLocale());
+    const BatchRun local = NameTheLavas(lavas);
+    EXPECT_EQ(FirstDifference(local.console, classic.console), "");
+    EXPECT_EQ(FirstDifference(local.single, classic.single), "");
+    EXPECT_EQ(FirstDifference(local.vertical, classic.vertical), "");
+    EXPECT_EQ(FirstDifference(local.horizontal, classic.horizontal), "");
+  }
 }
 
 // The entry dialogue shows each value with a point and reads typed numbers
